In the test server's connection class, the code that starts a reply mixes two jobs. It works out what HTTP requires, namely whether the connection closes afterwards and which body bytes go out, and it also fills in the write state. The closing rule is one four-part condition, and the truncation setting is tested separately for closing and for the body length. The check for a client waiting for "100 Continue" is likewise buried in a condition about queued exchanges. Please make these rules readable on their own, apart from the connection's state. What goes over the wire must stay exactly the same.

deliver() does two kinds of work after its switch. It derives facts from the request and the response, and it stores them in members for the later writes. The derivation takes most of the space: http10 and connectionHeader exist only to feed the expression for _closeAfterResponse, and a ternary picks the body. A second ternary then limits _bodyLeft. Someone who wants to know why a connection closed has to separate those rules from the assignments around them.

The closing expression is the hardest part to read. It joins four conditions with ||, and one of them is itself a conjunction about HTTP/1.0. The comment above it has to explain the version rule and the truncation rule together, because the code gives neither a place of its own. As a function with early returns, the unconditional reasons come first: the response asks to close, or it is truncated. After that only the version and the Connection header matter, and each version gets one return. A request that says HTTP/1.0 and "Connection: close" still closes, because "close" differs from "keep-alive".

The body rule is spread over two statements. First body becomes an empty Payload for HEAD or for a status without a body, and then _bodyLeft is limited with qMin when truncatedAt() is not negative. Payload::mid() already expresses that limit: it takes at most the given length, and a negative length means up to the end. That matches truncatedAt(), where a negative value means that everything is sent. So bodyToSend() can return exactly the payload that goes out, and _bodyLeft is simply its size. The cut must apply to this payload and not to the response, because a truncated response has to announce its full length, and response.serializedHead() is still called on the untouched response.

Take a 500-byte body truncated at 100, requested with HTTP/1.1 and no Connection header. Today body has 500 bytes, _bodyLeft becomes qMin(100, 500), which is 100, and _closeAfterResponse is true through the last operand. With the new functions, mid(0, 100) yields a 100-byte payload, _bodyLeft is 100, and closesAfterResponse() returns true at its first test. For a 40-byte body with the same cut, both versions give 40 and close.

HEAD deserves a second look. With a truncation at 100, the present lines choose an empty body, compute qMin(100, 0) and get 0, yet they still close the connection. The new bodyToSend() returns an empty Payload before it looks at the cut, so _bodyLeft is 0 again, and the closing decision does not depend on the method. A cut at 0 is not negative either, so it still closes and sends no body bytes.

In headArrived() the Expect comparison shares a condition with _current and _pending. The comparison is a rule about the request, while the other two operands are connection state, so a small predicate separates them in the same way. The case-insensitive comparison and the order of the operands stay as they are. In deliver(), the request reference is not used inside the switch, so I declare it next to the two calls that need it.

I make all three plain functions in the unnamed namespace instead of private members. They need only a ServerRequest and, in two cases, a ServerResponse, so member functions would suggest a dependence on the connection that does not exist, and they would widen the class declaration for nothing. I also leave the trickle settings where they are, because those are direct assignments of write state and contain no HTTP rule.

The one new dependency is mid(). A payload over a temporary file shares ownership of that file, and a part of it should do so too, but I still have to check that mid() passes the owner on. Tests should pin down a file-backed body both whole and truncated, a cut beyond the body's end, and HEAD combined with a cut. For closing, HTTP/1.0 with and without "keep-alive" and HTTP/1.1 with and without "close" cover both version branches.

@@ -17,6 +17,37 @@
 /// Body bytes handed to the socket at a time, and how much may wait in its buffer.
 constexpr qint64 writePieceSize = 256 * 1024;
 constexpr qint64 writeBufferLimit = 1024 * 1024;
+
+/// Whether the client holds the body back until it is told to go on.
+bool waitsForContinue(const ServerRequest &head)
+{
+    return head.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+/// Whether the connection ends after this response to the request.
+bool closesAfterResponse(const ServerRequest &request, const ServerResponse &response)
+{
+    // A truncated response closes too, or the client could take the next response for the missing
+    // rest.
+    if (response.closesConnection() || response.truncatedAt() >= 0)
+        return true;
+    // HTTP/1.0 closes unless the client asks for keep-alive, later versions stay open unless it
+    // asks to close.
+    const QByteArray connectionHeader = request.header("Connection").toLower();
+    if (request.httpVersion == "HTTP/1.0")
+        return connectionHeader != "keep-alive";
+    return connectionHeader == "close";
+}
+
+/// The body bytes that really go out, which can be fewer than the head announces.
+Payload bodyToSend(const ServerRequest &request, const ServerResponse &response)
+{
+    if (request.method == "HEAD" || !response.mayHaveBody())
+        return Payload();
+    // A cut at 100 leaves 100 bytes of a 500-byte body, but all of a 40-byte one. Without a cut
+    // the length is negative, which mid() takes as "up to the end".
+    return response.payload().mid(0, response.truncatedAt());
+}
 } // namespace
 
 ServerConnection::ServerConnection(QTcpSocket *socket, int id, bool encrypted, TestServer *server)
@@ -79,7 +110,7 @@
     _headTimes.enqueue(_server->elapsedUsec());
     // A client that waits for permission to send its body gets it at once, unless an earlier
     // response is still on its way on this connection.
-    if (head.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0 && !_current && _pending.isEmpty())
+    if (waitsForContinue(head) && !_current && _pending.isEmpty())
         _socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
@@ -120,7 +151,6 @@
 
 void ServerConnection::deliver(const ServerResponse &response)
 {
-    const ServerRequest &request = _current->request;
     switch (response.delivery()) {
     case ServerResponse::Delivery::Hang:
         // Stay busy for good: later requests on this connection are never answered either.
@@ -133,17 +163,11 @@
         break;
     }
 
-    const bool http10 = request.httpVersion == "HTTP/1.0";
-    const QByteArray connectionHeader = request.header("Connection").toLower();
-    // HTTP/1.0 closes unless the client asks for keep-alive, later versions stay open unless it
-    // asks to close. A truncated response closes too, or the client could take the next response
-    // for the missing rest.
-    _closeAfterResponse = response.closesConnection() || connectionHeader == "close"
-        || (http10 && connectionHeader != "keep-alive") || response.truncatedAt() >= 0;
-    const Payload body = request.method == "HEAD" || !response.mayHaveBody() ? Payload() : response.payload();
+    const ServerRequest &request = _current->request;
+    const Payload body = bodyToSend(request, response);
+    _closeAfterResponse = closesAfterResponse(request, response);
     _status = response.status();
-    // A cut at 100 leaves 100 bytes of a 500-byte body, but all of a 40-byte one.
-    _bodyLeft = response.truncatedAt() >= 0 ? qMin(response.truncatedAt(), body.size()) : body.size();
+    _bodyLeft = body.size();
     _reader = std::make_unique<PayloadReader>(body);
     _trickling = response.trickleChunkSize() > 0;
     _pieceSize = _trickling ? response.trickleChunkSize() : int(writePieceSize);
